In the document fuzzer, the same input bytes can produce a different lesson or header change depending on the compiler that built it. A crashing input may therefore not reproduce in another build. The bytes of an input should mean the same operation in every build, so that saved inputs stay usable.

In the lesson case, `doc.Aprender` receives one `eleccion.Numero(2)` and three `eleccion.Texto()` calls as arguments of a single call. The header case does the same on a smaller scale: `eleccion.Numero(2)` picks the `Documento::Cabecera` value, and `eleccion.Texto()` is the other argument of `doc.CambiarCabecera`. All these calls consume bytes from the same `eleccion`, so their order decides which byte becomes what. C++ leaves the evaluation order of function arguments to the compiler, and real compilers do differ here.

The header case shows the effect. I assume that `Numero` takes one byte modulo its argument, giving 0 when none is left, and that `Texto` first reads a length. With the bytes 1 and 0 remaining, evaluation from left to right gives `TipoObjeto` and an empty text. From right to left, `Texto` takes 1 as its length and 0 as its one character, so the text is one letter long, and `Numero(2)` then returns 0, which selects `Caracteristicas`. With the choice stored first, every compiler gives `TipoObjeto` and the empty text.

I take each choice in its own statement and then pass the named values. The order I fix is the order in which the arguments are written: the answer, `pregunta`, `objeto2`, `objeto1`, and for the header the choice before the text. Clang normally evaluates arguments in that order, so inputs already saved from a Clang build should keep their meaning. Fixing the opposite order would be just as deterministic, but it would probably change what those inputs do.

In the lesson case, the locals live inside the `if`, so a line that is already a question still consumes no further bytes. The header case needs its own braces, because the later `case` labels may not jump past an initialised local. The operations and the checks on them stay as they are. The way to confirm this is to replay one input in builds from two compilers and compare the arguments that reach `Aprender` and `CambiarCabecera`.

@@ -146,18 +146,26 @@
         const int linea = eleccion.Numero(base.NumLineas + 2);
         switch (eleccion.Numero(10)) {
         case 0:
-            // A lesson, as the game teaches it: at an object.
-            if (!base.EsPregunta(linea))
-                doc.Aprender(linea, eleccion.Numero(2), eleccion.Texto(), eleccion.Texto(), eleccion.Texto());
+            // A lesson, as the game teaches it: at an object. Its choices are made one by one: the order in which
+            // arguments are evaluated is the compiler's, and the same bytes must be the same lesson in every build.
+            if (!base.EsPregunta(linea)) {
+                const bool respuestaSi = eleccion.Numero(2);
+                const QString pregunta = eleccion.Texto();
+                const QString objeto2 = eleccion.Texto();
+                const QString objeto1 = eleccion.Texto();
+                doc.Aprender(linea, respuestaSi, pregunta, objeto2, objeto1);
+            }
             break;
         case 1:
             doc.CambiarTexto(linea, eleccion.Texto());
             break;
-        case 2:
-            doc.CambiarCabecera(eleccion.Numero(2) ? Documento::Cabecera::TipoObjeto
-                                                   : Documento::Cabecera::Caracteristicas,
-                                eleccion.Texto());
-            break;
+        case 2: {
+            // The header before its text, for the same reason.
+            const Documento::Cabecera cabecera =
+                eleccion.Numero(2) ? Documento::Cabecera::TipoObjeto : Documento::Cabecera::Caracteristicas;
+            doc.CambiarCabecera(cabecera, eleccion.Texto());
+            break;
+        }
         case 3:
             doc.CambiarSiNo(linea);
             break;
